The robustness tests cover concurrent use of the tile commands only for unpacking into one output. Nothing runs several packs at once, although they share one cache folder, so a half-written or wrongly trusted entry could reach a user's file unnoticed. Cover simultaneous packs of the same bytes when the cached entry is empty, cut short or holds other bytes, and simultaneous packs of different bytes starting without a cache. When a concurrent run fails, its error output should be shown. The cache clear case should also confirm that a stale temporary is not counted and that the real entry goes.

The concurrency coverage for tiles is one test, `ConcurrentUnpacksLeaveOneWholeOutput`. It packs four texts in-process with `pack_html_bytes_v2`, starts four `tile unpack` commands that write the same `out.txt`, and repeats this for eight rounds. It checks that every status is 0, that the output equals one of the four inputs, and that no `.tarn-tmp.` file remains beside the output. It exercises the unpack command only, so the pack command never runs against itself there.

That gap matters because packs share more state than unpacks do. Two unpacks meet only when they are given the same output path, while two packs go through one content-addressed cache folder even when their inputs and outputs are unrelated. The header for tile files promises that an entry is used only once it is proved to decode to the input, and that entries are replaced by renaming a finished file over them. Both promises are about what happens when something else has touched the cache, and that is what I want the built program to demonstrate.

The first new case runs four packs of the same input into four separate outputs, with a bad entry already stored under that input's key. I use three kinds of bad entry. An empty one stands for a file that was created and never filled. The first half of a valid tiles text stands for a truncated write. A complete, valid tiles text of a different input stands for a key collision. The last kind is the most interesting, because the entry decodes without any error and only a comparison with the input's bytes can reject it.

Taking the collision entry as an example, `inputs[0]` consists of lines starting with `writer 0` and `inputs[1]` of lines starting with `writer 1`. The two texts have the same length, because only one digit in each line differs. If a pack trusted the entry after checking only its length, its output would decode to the text of writer 1. With the new case, `expect_unpacks_to` fails on that output. Today no line of the concurrency test would notice, since it never runs `tile pack`.

The outputs need care between the three kinds of entry. All of them use the same four output paths, so a correct file from the first pass would satisfy the check in the second pass even if the pack had written nothing. I therefore remove the outputs before each pass. I also check the entry itself after the packs, because a pack that produces a right output but leaves the bad entry behind would have to compress the input again every time.

The second new case packs four different texts at once. The `RobustTiles` fixture starts each test with no pack cache, so these commands also compete to make the cache folder, which is a separate race from replacing an entry. Afterwards each output and each entry must decode to its own input, and `cache_count` must equal the number of inputs. A mix-up between two writers would show in the bytes, and a lost entry would show in the count.

I considered letting several packs write to one output path, to mirror the unpack test. The documented guarantee about renaming finished files concerns cache entries, and I would only be inferring that pack treats its output in the same way. Separate outputs keep the expectations on stated behaviour. For a similar reason I do not run a cache clear during the packs: clearing removes temporary files as well, and it still has to be checked what a pack does when its own temporary disappears.

I compare decoded bytes instead of the tiles text. The text depends on the gzip level, and the tests build some of their texts at level 1 while the command chooses its own level. Two different texts can hold the same file, so comparing the text would tie the test to a setting it has no interest in. `unpack_html_tiles` accepts surrounding white space, so the trailing line feed needs no special handling, and the same check serves outputs and entries.

The existing test contains three pieces that the new cases also need: the generation of the texts, the threads that start the commands together, and the scan for leftover temporaries. Copying them twice would give three versions of the same thread code, so I move them into functions beside the other helpers and let the unpack test call them. Its checks keep their strength: eight rounds, status 0 for every command, one whole input in the output, and no temporary beside it.

Sharing the thread code also lets me fix an awkward failure report. At present the lambda keeps only `.status`, and the test compares a vector of statuses with four zeros. If the second unpack failed with status 1, the report would show 0, 1, 0, 0 against 0, 0, 0, 0 and the reason would be lost. Keeping the whole `CliRun` lets the failure read `run 1:` followed by that command's standard error. That matters for a race, which may not happen again on the next attempt.

The thread handling itself stays as it is in substance. The result vector has its full size before any thread starts, each thread writes only its own element, and the `std::jthread` objects are joined at the end of the inner block, before any result is read. A command that never delivers a result keeps the default status of -1, so it counts as a failure and not as a success.

`expect_unpacks_to` compares the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each text is at least 3 MiB, and an equality assertion would print both of them on failure. The path and a short message are enough to locate the problem. When a file does not decode at all, the codec's own error text is reported with the path, and the function returns before it touches the missing value.

The cache clear case gets two more checks. It already expects `removed=1` with a stale temporary and a foreign file in the folder, but that number alone does not say which file was counted. I add that `cache_count` is 1 before the clear, since it counts only names ending in `.tiles`, and that the entry for `"a"` no longer exists afterwards. If the clear deleted the stale file, left the entry and still reported 1, the present lines would pass and the new ones would not.

These cases should pin down three results: right outputs whatever the cache held, one good entry for each distinct input, and no temporaries left in the cache folder. The cost is modest, with three passes of four packs in the first case and a single pass in the second. As with any race test, a pass does not prove that no bad interleaving exists. The damaged entries are there from the start, however, so rejecting them does not depend on the scheduling.

@@ -1,9 +1,11 @@
 // The program under pressure from outside: memory limits, endless devices and outputs, closed
-// pipes, concurrent writers. Each case runs the built program as a user would.
+// pipes, concurrent writers and the pack cache they share. Each case runs the built program as a
+// user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -46,6 +48,50 @@
 // "ulimit -v" for a memory limit in kilobytes, or nothing under AddressSanitizer.
 std::string memory_limit(int kilobytes) {
     return under_asan ? "" : "ulimit -v " + std::to_string(kilobytes) + "; ";
+}
+
+// The texts of four writers, a few megabytes each and all of one size; every line names its
+// writer, so that a file mixed from two of them equals none.
+std::vector<std::string> writer_texts() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) {
+        std::string text;
+        for (int line = 0; text.size() < (3u << 20); ++line) {
+            text += "writer " + std::to_string(k) + " line " + std::to_string(line) + "\n";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Runs the program once for each argument list, all at the same time; each run must succeed.
+void expect_all_succeed(const std::vector<std::vector<std::string>>& commands,
+                        const fs::path& home, const fs::path& cwd) {
+    std::vector<test::CliRun> got(commands.size());
+    {
+        std::vector<std::jthread> runs;
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            runs.emplace_back([&, k] { got[k] = run_cli(commands[k], home, cwd); });
+        }
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].status, 0) << "run " << k << ": " << got[k].err;
+    }
+}
+
+// The tiles file holds exactly these bytes (a failure does not print the megabytes).
+void expect_unpacks_to(const fs::path& tiles, std::string_view text) {
+    const auto plain = unpack_html_tiles(test::read(tiles));
+    ASSERT_TRUE(plain) << tiles << ": " << plain.error();
+    EXPECT_TRUE(*plain == text) << tiles << " holds other bytes";
+}
+
+// No temporary file of the program is left in the folder.
+void expect_no_temporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tarn-tmp."), std::string::npos)
+            << entry.path();
+    }
 }
 
 TEST(Robustness, ProgramFilesThatNeverEndOrAreTooLarge) {
@@ -135,40 +181,20 @@
 // Four unpacks into one output path at once leave one writer's whole output, every round.
 TEST_F(RobustTiles, ConcurrentUnpacksLeaveOneWholeOutput) {
     TempDir home, dir;
-    std::vector<std::string> inputs;
-    for (int k = 0; k < 4; ++k) {
-        std::string text;
-        for (int line = 0; text.size() < (3u << 20); ++line) {
-            text += "writer " + std::to_string(k) + " line " + std::to_string(line) + "\n";
-        }
-        inputs.push_back(text);
-        test::write(dir / ("in" + std::to_string(k) + ".tiles"),
-                    *pack_html_bytes_v2(text, 1) + "\n");
-    }
+    const std::vector<std::string> inputs = writer_texts();
     const fs::path out = dir / "out.txt";
+    std::vector<std::vector<std::string>> unpacks;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const fs::path tiles = dir / ("in" + std::to_string(k) + ".tiles");
+        test::write(tiles, *pack_html_bytes_v2(inputs[k], 1) + "\n");
+        unpacks.push_back({"tile", "unpack", tiles.string(), out.string()});
+    }
     for (int round = 0; round < 8; ++round) {
-        std::vector<int> statuses(4, -1);
-        {
-            std::vector<std::jthread> runs;
-            for (int k = 0; k < 4; ++k) {
-                runs.emplace_back([&, k] {
-                    statuses[static_cast<std::size_t>(k)] =
-                        run_cli(
-                            {"tile", "unpack",
-                             (dir / ("in" + std::to_string(k) + ".tiles")).string(), out.string()},
-                            home.path(), dir.path())
-                            .status;
-                });
-            }
-        }
-        EXPECT_EQ(statuses, std::vector<int>(4, 0));
-        EXPECT_NE(std::ranges::find(inputs, test::read(out)), inputs.end()) << "round " << round;
-    }
-    // No temporary file is left beside the output.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tarn-tmp."), std::string::npos)
-            << entry.path();
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_all_succeed(unpacks, home.path(), dir.path());
+        EXPECT_NE(std::ranges::find(inputs, test::read(out)), inputs.end());
+    }
+    expect_no_temporaries(dir.path());
 }
 
 // A pack killed while storing its entry may leave a temporary file where the file system cannot
@@ -181,11 +207,68 @@
     const fs::path foreign = test::tile_cache() / "notes.txt";
     test::write(stale, "half an entry");
     test::write(foreign, "not ours");
+    EXPECT_EQ(cache_count(test::tile_cache()), 1u);
     auto got = run_cli({"tile", "cache", "clear"}, home.path(), home.path());
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "tile cache · cleared · removed=1\n");
+    EXPECT_FALSE(fs::exists(entry_of("a")));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// Four packs of the same bytes at once, over an entry that does not hold them: no output is
+// copied from the bad entry, and a good one takes its place.
+TEST_F(RobustTiles, ConcurrentPacksReplaceADamagedEntry) {
+    TempDir home, dir;
+    const std::vector<std::string> inputs = writer_texts();
+    const std::string& text = inputs[0];
+    const fs::path in = dir / "in.txt";
+    test::write(in, text);
+    std::vector<std::vector<std::string>> packs;
+    for (int k = 0; k < 4; ++k) {
+        const fs::path out = dir / ("out" + std::to_string(k) + ".tiles");
+        packs.push_back({"tile", "pack", in.string(), out.string()});
+    }
+    const std::string whole = *pack_html_bytes_v2(text, 1) + "\n";
+    struct Case {
+        std::string name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"other bytes", *pack_html_bytes_v2(inputs[1], 1) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write(entry_of(text), c.entry);
+        for (const auto& pack : packs) fs::remove(pack.back());
+        expect_all_succeed(packs, home.path(), dir.path());
+        for (const auto& pack : packs) expect_unpacks_to(pack.back(), text);
+        expect_unpacks_to(entry_of(text), text);
+        EXPECT_EQ(cache_count(test::tile_cache()), 1u);
+    }
+    expect_no_temporaries(test::tile_cache());
+}
+
+// Four packs of different bytes at once, with no cache folder at the start, store one whole
+// entry each.
+TEST_F(RobustTiles, ConcurrentPacksStoreOneEntryEach) {
+    TempDir home, dir;
+    const std::vector<std::string> inputs = writer_texts();
+    std::vector<std::vector<std::string>> packs;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const fs::path in = dir / ("in" + std::to_string(k) + ".txt");
+        test::write(in, inputs[k]);
+        packs.push_back({"tile", "pack", in.string(), in.string() + ".tiles"});
+    }
+    expect_all_succeed(packs, home.path(), dir.path());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        expect_unpacks_to(packs[k].back(), inputs[k]);
+        expect_unpacks_to(entry_of(inputs[k]), inputs[k]);
+    }
+    EXPECT_EQ(cache_count(test::tile_cache()), inputs.size());
+    expect_no_temporaries(test::tile_cache());
 }
 
 // A build tool that prints without end, and a built program that does, under a memory limit
